The risk rows are coloured red, orange or green, but nothing in the panel says what a colour means. The limits also differ from row to row: 1/780 is green for the age risk and orange for the nuchal risk. Someone who tells red from green poorly gets no band at all. Hovering over a coloured age, nuchal or integrated row, or over the coloured serum ratio, should show a French tooltip that names the current colour and gives the ranges for that kind of value. Uncoloured rows get no such explanation, and the colouring itself stays the same.

The panel shows the result of a risk in two ways, the text of the row and its colour. The colour comes from `applyBand`, which takes a `risktexts::Band`, looks up a background and a text colour, and writes them with `widgetprops::setColours`. Nothing else is attached to the widget there, so the band exists on screen only as a colour.

That would be tolerable if one colour had one meaning, but it does not. `ageBand` is documented as red for 0-249, orange for 250-750 and green otherwise. `nuchalBand`, which covers the nuchal and integrated risks, is red for 0-250, orange for 251-800 and green otherwise. The serum ratio follows a third rule, in which anything below 1 is green, exactly 1 is orange and anything above is red.

Take a denominator of 780 as an example. In an age row it gives `Band::Green`, and in a nuchal row it gives `Band::Orange`. Today the user sees a green 1/780 near an orange 1/780, with no explanation. With the tooltip, the age row says "Couleur : Vert" followed by "Rouge : 1/1 à 1/249", "Orange : 1/250 à 1/750" and "Vert : 1/751 ou plus rare". The nuchal row says "Couleur : Orange" followed by the ranges ending at 250, running from 251 to 800, and starting at 801.

The obvious place for this is `applyBand`, with a `setToolTip` call beside `setColours`. I decide against it for two reasons. First, `applyBand` receives only the widget and the band, so it does not know which limits produced it, and its signature belongs to a header that I leave alone. Second, a stored tooltip outlives the colour: `RiskValues` says that the starting values of the sliders are shown uncoloured, and the rules probably remove the colours without going through `applyBand`. A row could then lose its colour and keep a text that still calls it red.

So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter can answer it by reading the colours the row has right then. If they match a band, the filter shows the explanation. If they match none, the event continues on its normal way, and a row without a tooltip of its own shows nothing.

The filter is a separate `QObject` subclass local to this source file, named `BandLegend`. The panel already has its own `eventFilter` override, but that one serves the typing and click rules, and its installation is a separate concern. `BandLegend` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Each instance holds one text of ranges, and one instance serves every row that shares those ranges.

To recognise a band from colours I need the same comparison that `applyBand` already makes before it skips a write: both colours equal and the `backColour` property valid. I move that comparison into `wearsBand` and let `applyBand` call it. The result of the condition is unchanged, because it is the same three tests joined by a logical and. A widget without the property still fails the test and is therefore still coloured on its first call. The three band backgrounds are distinct, so at most one band can match.

I do not want the numbers 249, 750, 250 and 800 written a second time in this file, because a later change of a limit would leave the tooltip wrong without any compiler error. `denominatorLegend` therefore takes the band function and walks it upwards from 1 to find the last red and the last orange denominator. For `ageBand` this gives 249 and 750, and for `nuchalBand` it gives 250 and 800. Both walks end, since both functions return green past the orange range. They are around 750 and 800 cheap calls, made once when the panel is constructed, which also suits the batch reports that build a panel of their own.

The serum ratio has only one limit, the value 1, so its text is fixed. It needs one more line, though. `serumRatioText` returns "?" when the age risk at the triple test is not above 0, and `serumRatioBand` counts that as 0, which makes the field green. A green "?" looks like good news although it means that nothing is known, so the legend ends with "? : rapport inconnu, compté comme 0".

The rows are wired at the end of the constructor, after `installFilters`, when the frames have been built and the members of `m_w` point to real widgets. The three age rows get the age ranges. The three nuchal and three integrated rows share the nuchal ranges, and `RV_MS` gets the ratio text. I leave `rr_MS` out: it holds the laboratory's own entry, and the documented band functions describe the age, nuchal and integrated risks and the ratio.

Lifetime needs a check, because the destructor takes care that no focus change reaches the rules while the controls are deleted. Its loop calls `removeEventFilter(this)`, which removes the panel as a filter and leaves the `BandLegend` objects installed. That is harmless: a legend reads only the watched widget and its own string, never the members of the panel, and Qt drops a deleted filter object by itself. The comment in that loop speaks of the event filters in general, so it has to become more precise.

Passing the row to `QToolTip::showText` ties the tip to that widget, so it disappears when the pointer leaves the row. The text describes the row as it was when the tip opened. If a slider changes the band while a tip is open, the next hover gives the new band. I accept that, because hiding tips from `applyBand` would also close tips that belong to other widgets.

Returning true from the filter after showing the text stops further handling, so neither the row's own tooltip nor one of its parent appears over the explanation. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which returns false. Typing, focus and clicks in these fields therefore behave as they do today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down an age row and a nuchal row with the same denominator, 780, since that is where the two scales disagree. It should also check the boundary numbers 249, 250, 750 and 751 in the age text, the "?" line for `RV_MS`, and that a row whose colours have been cleared shows no explanation. The last case should run after the row has been coloured once, because that is how a stored tooltip would go stale.

@@ -2,7 +2,8 @@
  * Builds the risk panel: the patient, nuchal and serum frames stacked vertically, plus the two
  * view actions. The rule files' connect functions are then wired, and this file holds their shared
  * helpers. Every refresh stage the RefreshChain drains comes back through runStage to one rule
- * method. applyBand and writeRiskRow colour and fill the risk rows for all the rules.
+ * method. applyBand and writeRiskRow colour and fill the risk rows for all the rules. A coloured
+ * row explains its colour in a tooltip, read from the colours it has when the tooltip opens.
  * applyDefaults resets the whole form inside one scope, so the refreshes its steps request run
  * once, at its end.
  */
@@ -20,12 +21,104 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+QString bandName(risktexts::Band band)
+{
+    switch (band) {
+    case risktexts::Band::Red:
+        return QStringLiteral("Rouge");
+    case risktexts::Band::Orange:
+        return QStringLiteral("Orange");
+    case risktexts::Band::Green:
+        break;
+    }
+    return QStringLiteral("Vert");
+}
+
+// True when the control has the colours of the band. A control without the backColour property
+// was never coloured.
+bool wearsBand(const QWidget* w, risktexts::Band band)
+{
+    return w->property("backColour").isValid()
+        && widgetprops::backColour(w) == risktexts::bandBackground(band)
+        && widgetprops::foreColour(w) == risktexts::bandText(band);
+}
+
+// The ranges of a scale of denominators. The limits are asked of the band function itself, so
+// the text follows them when they change.
+QString denominatorLegend(risktexts::Band (*bandOf)(long long))
+{
+    long long lastRed = 1;
+    while (bandOf(lastRed + 1) == risktexts::Band::Red)
+        ++lastRed;
+    long long lastOrange = lastRed + 1;
+    while (bandOf(lastOrange + 1) == risktexts::Band::Orange)
+        ++lastOrange;
+    const QString red = QStringLiteral("%1 : 1/1 à 1/%2").arg(bandName(risktexts::Band::Red)).arg(lastRed);
+    const QString orange = QStringLiteral("%1 : 1/%2 à 1/%3")
+                               .arg(bandName(risktexts::Band::Orange)).arg(lastRed + 1).arg(lastOrange);
+    const QString green = QStringLiteral("%1 : 1/%2 ou plus rare")
+                              .arg(bandName(risktexts::Band::Green)).arg(lastOrange + 1);
+    return red + QLatin1Char('\n') + orange + QLatin1Char('\n') + green;
+}
+
+// The ranges of the serum likelihood ratio. An unknown ratio is coloured as 0, which the last
+// line tells.
+QString ratioLegend()
+{
+    return QStringLiteral("%1 : moins de 1\n%2 : égal à 1\n%3 : plus de 1\n? : rapport inconnu, compté comme 0")
+        .arg(bandName(risktexts::Band::Green), bandName(risktexts::Band::Orange), bandName(risktexts::Band::Red));
+}
+
+// Answers the tooltip request of the rows it filters with their present colour and its ranges.
+// Nothing is stored on the row, so a row that lost its colours explains nothing.
+class BandLegend : public QObject {
+public:
+    BandLegend(const QString& ranges, QObject* parent)
+        : QObject(parent)
+        , m_ranges(ranges)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<QWidget*>(watched);
+        if (row && event->type() == QEvent::ToolTip) {
+            for (risktexts::Band band : {risktexts::Band::Red, risktexts::Band::Orange, risktexts::Band::Green}) {
+                if (!wearsBand(row, band))
+                    continue;
+                const QString text = QStringLiteral("Couleur : %1\n%2").arg(bandName(band), m_ranges);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_ranges;
+};
+
+void explainBands(const QString& ranges, std::initializer_list<QWidget*> rows, QObject* parent)
+{
+    auto* legend = new BandLegend(ranges, parent);
+    for (QWidget* row : rows)
+        row->installEventFilter(legend);
+}
+
+} // namespace
 
 // The chain is given a callback into runStage, so each stage it drains calls the matching rule on
 // this panel.
@@ -56,6 +149,12 @@
     connectNuchalRules();
     connectSerumRules();
     installFilters();
+
+    // The age rows do not change colour at the same limits as the nuchal and integrated rows.
+    explainBands(denominatorLegend(risktexts::ageBand), {m_w.rr_AGE, m_w.rr_age_1, m_w.rr_age_2}, this);
+    explainBands(denominatorLegend(risktexts::nuchalBand),
+                 {m_w.rr_CN, m_w.rr_cn_1, m_w.rr_cn_2, m_w.rr_RI, m_w.rr_ri_1, m_w.rr_ri_2}, this);
+    explainBands(ratioLegend(), {m_w.RV_MS}, this);
 }
 
 RiskPanel::~RiskPanel()
@@ -63,8 +162,8 @@
     // The controls are deleted after this object's members; a focus change while they go must
     // not reach the rules.
     for (QObject* child : findChildren<QObject*>()) {
-        // Both the signal connections from each child to this panel and the event filters
-        // installed on the children are removed.
+        // Both the signal connections from each child to this panel and this panel's event
+        // filter on the child are removed. The band legends stay: they read only their row.
         child->disconnect(this);
         child->removeEventFilter(this);
     }
@@ -94,14 +193,11 @@
 
 void RiskPanel::applyBand(QWidget* w, risktexts::Band band)
 {
-    const QColor back = risktexts::bandBackground(band);
-    const QColor fore = risktexts::bandText(band);
     // The colours are skipped when they already match and the backColour property exists. On a
     // first call the property is absent, so the colours are always written once.
-    if (widgetprops::backColour(w) == back && widgetprops::foreColour(w) == fore
-        && w->property("backColour").isValid())
+    if (wearsBand(w, band))
         return;
-    widgetprops::setColours(w, back, fore);
+    widgetprops::setColours(w, risktexts::bandBackground(band), risktexts::bandText(band));
 }
 
 // The label's tag chooses the case. Clear empties the field and returns false. Any other kind
